The subtitle blending tests draw every rectangle in one opaque colour and check chroma in the U plane but not in V. Real subtitles have soft edges and see-through backgrounds, so a blend that ignored the palette's alpha could pass. Cover a half-transparent colour and a fully transparent one, and check the V plane as well, so that mistakes in alpha or Cr handling are caught.

TRect fixes its one palette entry at 0xFFC8323C, which is alpha 255, Y 200, U 50 and V 60. Each test that uses TRect therefore blends an opaque colour. A chroma block that is partly covered gets a reduced alpha, but that reduction comes from coverage and not from the palette. TPicture offers Y and U for reading pixels back and has no counterpart for the third plane, so the 60 in the palette entry is never compared with anything. A blend that took alpha as 255 for each covered pixel, or wrote the wrong value into V, could go unnoticed.

I let the TRect constructor take the palette entry as a last parameter, with the present opaque value as its default. Existing constructions with four arguments keep their colour. A test could overwrite Palette[0] after construction, since the member is public, but passing the colour where the rectangle is made reads better. It also avoids a second rectangle helper. The entry is already in the YUVA layout that BlendSubtitleRect expects, so the new cases need no palette conversion and test the blend by itself. V is a one-line accessor that mirrors U on plane 2.

For the translucent case I use 0x80C8323C, the same colour with alpha 128, on a 2 x 2 rectangle at (2, 2). That covers chroma block (1, 1) completely, so a quarter of the summed alphas is again 128 and partial coverage does not enter the result. Luma starts at 100 and should become (127 * 100 + 128 * 200) / 255, which is 150. U should go from 128 to 88 and V from 128 to 93, with integer division as in the existing chroma expectations. With the present fixed palette entry the same rectangle can only give 200, 50 and 60, which are also the values a blend that ignored the palette's alpha would write. The test also reads a luma pixel and a chroma block just left of the rectangle, which should keep 100 and 128.

For the transparent case I use 0x00C8323C on a 3 x 3 rectangle at (1, 1). It touches chroma blocks with one, two and four covered pixels, so the different coverage paths all meet alpha 0. Luma should stay 100 and both chroma planes 128 over the whole 4 x 4 picture. Keeping strong colour values behind the zero alpha matters, because a blend that painted them regardless would change the picture visibly.

The existing opaque test already checks that U reaches 50 in the fully covered block, so I add the matching check that V reaches 60 there. The comment above TRect describes a fixed opaque colour, so it has to say that this is now the default. BlendSubtitleRect needs no change: its header promises blending by the palette's alpha, and these expectations follow from that promise and from the arithmetic the tests already use.

@@ -36,14 +36,17 @@
   }
   int Y(int x, int y) const { return Frame->data[0][y * Frame->linesize[0] + x]; }
   int U(int x, int y) const { return Frame->data[1][y * Frame->linesize[1] + x]; }
+  int V(int x, int y) const { return Frame->data[2][y * Frame->linesize[2] + x]; }
 };
 
-// One opaque colour (Y 200, U 50, V 60) over a w x h rectangle at (x, y).
+// One colour over a w x h rectangle at (x, y): opaque Y 200, U 50, V 60 unless another palette
+// entry (alpha, Y, U, V from the highest byte down) is given.
 struct TRect {
   std::vector<uint8_t> Bitmap;
-  uint32_t Palette[1] = {0xFFC8323C};
+  uint32_t Palette[1];
   AVSubtitleRect Rect{};
-  TRect(int x, int y, int w, int h) : Bitmap(static_cast<size_t>(w * h), 0) {
+  TRect(int x, int y, int w, int h, uint32_t ayuv = 0xFFC8323C)
+      : Bitmap(static_cast<size_t>(w * h), 0), Palette{ayuv} {
     Rect.type = SUBTITLE_BITMAP;
     Rect.x = x;
     Rect.y = y;
@@ -69,6 +72,32 @@
   EXPECT_EQ(picture.U(0, 0), ((255 - 63) * 128 + 63 * 50) / 255);
   EXPECT_EQ(picture.U(1, 0), ((255 - 127) * (128 << 1) + 127 * 100) / (255 << 1));
   EXPECT_EQ(picture.U(1, 1), 50);
+  EXPECT_EQ(picture.V(1, 1), 60);
+}
+
+TEST(PlayerSubtitleBlend, MixesATranslucentColourByItsAlpha) {
+  TPicture picture(4, 4);
+  TRect rect(2, 2, 2, 2, 0x80C8323C);
+  BlendSubtitleRect(*picture.Frame, rect.Rect);
+  EXPECT_EQ(picture.Y(2, 2), (127 * 100 + 128 * 200) / 255);
+  EXPECT_EQ(picture.U(1, 1), (127 * 128 + 128 * 50) / 255);
+  EXPECT_EQ(picture.V(1, 1), (127 * 128 + 128 * 60) / 255);
+  // Left of the rectangle nothing changes.
+  EXPECT_EQ(picture.Y(1, 2), 100);
+  EXPECT_EQ(picture.U(0, 1), 128);
+  EXPECT_EQ(picture.V(0, 1), 128);
+}
+
+TEST(PlayerSubtitleBlend, LeavesThePictureAsItIsUnderATransparentColour) {
+  TPicture picture(4, 4);
+  TRect rect(1, 1, 3, 3, 0x00C8323C);
+  BlendSubtitleRect(*picture.Frame, rect.Rect);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(picture.Y(x, y), 100) << x << "," << y;
+      EXPECT_EQ(picture.U(x / 2, y / 2), 128) << x << "," << y;
+      EXPECT_EQ(picture.V(x / 2, y / 2), 128) << x << "," << y;
+    }
 }
 
 TEST(PlayerSubtitleBlend, ClipsARectangleLargerThanThePicture) {
